The chat store benchmark times only updates in which five labels have their whole text replaced. The store can also queue a new line for a label that already shows earlier ones, and no timing here covers that, so a slowdown that grows with the lines on show would go unnoticed.

Measure an update that adds one line to each of five labels, for labels showing one line and for labels showing ten. Building up the earlier lines must stay out of the measured time, and a run whose labels gained no text must fail. The existing measurement keeps its name and meaning.

The timed loop queues five labels with store.AddChatMsg and then calls store.Update(0.033f) once. AddChatMsg replaces a label's text, so each iteration starts from the same state and the check after the loop can expect exactly 41 from GetLength. The store also has AppendChatMsg, which lays the new markup out after the label's text and is documented to read only that new markup. Nothing in this loop calls it, so the cost of adding a line to a label that already holds several is not measured at all.

The interesting question about appending is whether its cost depends on what the label already shows. One number cannot answer that, so I want the same timed work against two history sizes, one line and ten. The markup read is the same in both cases, so any difference comes from work that grows with the text on show, probably in the layout. I state this in the header comment without setting a target, because I have no basis for a number yet. The 1 ms target stays with the update that replaces whole texts.

Appending has a problem that replacing does not: the label grows. If the loop simply appended on every iteration, the later iterations would work on much longer labels than the first ones, and the average would depend on how many iterations the library chose. So each iteration has to restore the history first, with the timer paused. Dropping the first line after each append looks cheaper, but a message may wrap at w=300, and I would have to check whether dropping one line then removes a whole message. Rebuilding the text through the store avoids that question: the first round uses AddChatMsg, which discards the previous iteration's text, and the later rounds use AppendChatMsg.

The rebuild has to respect the store's limit of five labels per update. I therefore queue one line for each of the five labels and call Update once per round, which leaves the queue empty before the timer resumes. For ten lines that is ten untimed updates before each timed one. The wall time of that run is therefore several times its measured time, which is why I stop at ten lines. Pausing and resuming the timer also has a small cost of its own, but it should be minor next to an update that lays out five labels.

For the structure, I prefer to turn the present function body into a shared function that takes the number of lines already shown, with zero meaning that whole texts are replaced. A second copy of the body would duplicate the setup of the labels and their markup. BM_ChatStoreFiveLabels remains as a thin benchmark passing zero, registered under the same name and unit, so its results stay comparable. With zero it never pauses the timer, and the timed part gains only a couple of trivial branches. The appending benchmark passes state.range(0) and is registered with the arguments 1 and 10.

The check after the loop needs a second form, because 41 is right only for a single whole message. For the appending runs I record the length of the last label after the untimed rebuild and require the final length to be greater. I do not demand 82 after one line plus one, since whether joining two messages adds anything to the count is for the layout to decide, and I have not confirmed it.

Two inputs show the effect. With zero lines shown, the last label ends at 41 and the run passes, as it does today; any other length reports that the labels were not laid out. With one line shown, the recorded length is 41. If appending did nothing, or replaced the text with the same message, the final length would still be 41 and the run would be reported as an error, while a real append ends above 41 and passes. The recorded length is an int64_t, so I include cstdint for it.

@@ -2,8 +2,13 @@
 // picture each): markup read, laid out through the program's layout render over the sample UI
 // font, and one ParseFinished call. Its floor is BM_AdvancePerCharacter (200 advance look-ups,
 // the same number of characters). Target: under 1 ms an update.
+// BM_ChatStoreAppendFiveLines adds one such message to each of five labels that already show as
+// many as its argument says. The markup read is the same for every argument, so a difference
+// between its rows is work that grows with the lines shown. Bringing the labels back to that many
+// lines is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,9 @@
            "<P t=pic pw=24 ph=24>set:ZnvLogo image:First</P></Seg></Layout>";
 }
 
-void BM_ChatStoreFiveLabels(benchmark::State& state)
+// Times one update of five queued labels: their whole text replaced when linesShown is 0, else one
+// line added after the linesShown lines each of them shows.
+void UpdateFiveLabels(benchmark::State& state, int64_t linesShown)
 {
     znvtest::UiDataRoot root;
     znvtest::RecordingUiRenderer engine;
@@ -50,16 +57,42 @@
         markup.push_back(ChatMarkup(i));
     }
     SUIChatMsgCenter& store = SUIChatMsgCenter::Instance();
+    int64_t lengthBefore = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i)
-            store.AddChatMsg(labels[i], markup[i].c_str(), "world");
+        if (linesShown > 0) {
+            state.PauseTiming();
+            // The first line replaces what the last iteration left; an update takes five labels.
+            for (int64_t line = 0; line < linesShown; ++line) {
+                for (int i = 0; i < 5; ++i) {
+                    if (line == 0)
+                        store.AddChatMsg(labels[i], markup[i].c_str(), "world");
+                    else
+                        store.AppendChatMsg(labels[i], markup[i].c_str(), "world");
+                }
+                store.Update(0.033f);
+            }
+            lengthBefore = labels[4]->GetLayout()->GetLength();
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (linesShown > 0)
+                store.AppendChatMsg(labels[i], markup[i].c_str(), "world");
+            else
+                store.AddChatMsg(labels[i], markup[i].c_str(), "world");
+        }
         store.Update(0.033f);
         benchmark::ClobberMemory();
     }
-    if (labels[4]->GetLayout()->GetLength() != 41)
+    const int64_t length = labels[4]->GetLayout()->GetLength();
+    if (linesShown > 0 ? length <= lengthBefore : length != 41)
         state.SkipWithError("the labels were not laid out");
     mgr.reset();
 }
+
+void BM_ChatStoreFiveLabels(benchmark::State& state) { UpdateFiveLabels(state, 0); }
 BENCHMARK(BM_ChatStoreFiveLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatStoreAppendFiveLines(benchmark::State& state) { UpdateFiveLabels(state, state.range(0)); }
+BENCHMARK(BM_ChatStoreAppendFiveLines)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
